Names shown on stream can come out broken or blank. When SafeName shortens a long name, it can cut through the middle of a character that is built from several code points. A flag then becomes a stray letter, and a decomposed "й" turns into "и". A name made only of zero-width or other invisible characters is shown as it is, which leaves an empty place on the overlay.

A shortened name should end on a whole character and stay within NameMaxLen code points. If even the first character does not fit, cut it as today. A name with nothing visible should show the anonymous name. Comparison keys must not change.

SafeName produces the text that viewers read, and it has two weak spots. The first is the cut. It walks the UTF-8 bytes, counts the ones that start a code point, and stops after NameMaxLen - 1 of them. This never splits a code point, but it can split what a reader sees as one character, because a flag, a joined emoji or a letter with a combining mark takes several code points.

A flag shows this clearly. Take "Ann 🇫🇷🇯🇵", which is eight code points: three letters, a space and two regional indicators per flag. With NameMaxLen at 6, the loop keeps five code points, so the result is "Ann ", a lone regional indicator F and the ellipsis. Most fonts probably draw that indicator as a boxed letter. The result should be "Ann…".

Cyrillic text has the same problem when it arrives decomposed, with "й" stored as "и" followed by U+0306. "Сергей Б" in that form is nine code points. With NameMaxLen at 7, the present loop keeps six and shows "Сергеи…", which is a misspelling rather than a shortened name. Under the new rule the cut moves back to before the "и" and gives "Серге…".

The second weak spot is the test for an empty name. CollapseSpace drops only code points for which u_isUWhiteSpace is true, and U+200B, U+2060 and U+3164 are not among them. A name consisting of U+200B alone therefore survives as three bytes, so s.empty() is false. Its key is not one of the known anonymous spellings either. Unless a configured pattern or banned word happens to match, SafeName returns the invisible text and the viewer sees a gap.

For the cut I use ICU's character break iterator. It implements the Unicode grapheme cluster rules, including regional indicator pairs, joiner sequences and combining marks. The code already depends on ICU for white space and lower case, so only one more ICU header is needed. Hand-written checks for combining marks and joiners would cover part of this and would age as emoji sequences grow.

The limit itself stays in code points. Settings already hold a NameMaxLen chosen on that basis, and the public description of SafeName speaks of code points. Counting clusters instead would let one long emoji sequence take far more code points than the setting allows. So I find the same limit as today, NameMaxLen - 1 code points in, and move back to the nearest cluster start only when the limit falls inside a cluster. The result can be shorter than today's, never longer.

Moving back can reach index 0 when the first cluster alone is too long. A family emoji of five code points with NameMaxLen at 3 is such a case, and moving back would leave a bare ellipsis. That tells the viewer less than a partial emoji, so there I keep the code-point limit, which gives the same text as today. The same limit applies if ICU cannot create the iterator, for example because its break data is missing. A display name is not worth failing over.

The break iterator works on UTF-16 indexes, while the present cut works on UTF-8 bytes. Today SafeName also converts back and forth several times: CollapseSpace returns UTF-8, NameKey decodes that text and collapses it again, and the byte loop runs on the UTF-8 form. I would rather keep the collapsed UTF-16 string for the whole function. That means collapsing and key folding become steps on UnicodeString, and CollapseSpace and NameKey become thin UTF-8 wrappers around them.

This restructuring must leave both public functions with the same results. The collapsing loop keeps its logic, and NameKey still collapses, then lower-cases in the root locale, then replaces U+0451 with U+0435. SafeName folds text that is already collapsed, and collapsing a second time changes nothing, so its key also equals today's key. This matters because service.cpp falls back to NameKey(r.User) when a row has no stored UserKey, so a different key could split one donor's history in two.

For that reason I do not strip invisible characters in NameKey or in CollapseSpace, although it looks like the shortest fix for blank names. The visibility check belongs to SafeName, which decides only what is displayed. A donor with an invisible name keeps their own key and is still grouped under it; only the displayed text becomes cfg.AnonymousName. IsAnonymousKey keeps its present meaning too.

To decide what is invisible I use the Default_Ignorable_Code_Point property and treat the plain space as not visible either, so that U+200B, a space and U+200B also count as blank. I considered u_isgraph, but it rejects unassigned code points as well. A name made of an emoji newer than the installed ICU would then be replaced by the anonymous name. A joiner or variation selector inside an ordinary name is harmless, because one visible code point is enough for the name to pass. An empty string has no visible code point, so the check also covers the present s.empty() case.

Trimming before the ellipsis becomes simpler. After collapsing, the only white space left is single U+0020 characters between other characters, so at most one space can stand right before the cut. Dropping that one space does the same job as TrimUnicodeSpace does there now. With NameMaxLen at 1 the limit is index 0 and the result is just the ellipsis, as today. A NameMaxLen of zero or less still turns cutting off.

Creating a break iterator has a cost, but it is paid only for a name that is over the limit. Names that fit return before that point. I see no reason to keep an iterator between calls: it holds a position and a text, so sharing it would raise threading questions for little gain. CodePoints is no longer needed inside SafeName, since countChar32 gives the same number on the collapsed string, but it stays because the settings checks in config.cpp use it.

Tests should pin the flag and the decomposed "й" with the limits above, and the family emoji at 3 as the case that keeps today's cut. U+200B alone, and U+200B around a space, should give the anonymous name, while a visible name containing a joiner should pass through. A plain long Cyrillic name should still be cut exactly where it is now, and NameKey of U+200B should still return U+200B, so that the display rule does not leak into the keys.

@@ -1,16 +1,19 @@
 /*
  * Computes local-time windows for the named statistics periods and for a stream, and turns donor
  * names into comparison keys and display names. Civil time goes through cctz in a zone looked up
- * at each call. Text goes through ICU UTF-16 strings and back to UTF-8. SafeName builds on
- * CollapseSpace, NameKey and CodePoints.
+ * at each call. Text goes through ICU UTF-16 strings and back to UTF-8: CollapseSpace, NameKey and
+ * SafeName share the UTF-16 steps in the unnamed namespace. SafeName cuts long names at the
+ * boundaries of ICU's character break iterator.
  */
 #include "donstats/periods.h"
 
 #include <array>
+#include <memory>
 
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
 #include <re2/re2.h>
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -45,6 +48,67 @@
 std::string fromICU(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
+  return out;
+}
+
+// Trims leading and trailing white space and turns each inner run into one space. pending is set
+// only once output exists, and a space is written only before the next other character.
+icu::UnicodeString collapse(const icu::UnicodeString& u) {
+  icu::UnicodeString out;
+  bool pending = false;
+  for (int32_t i = 0; i < u.length();) {
+    UChar32 c = u.char32At(i);
+    i += U16_LENGTH(c);
+    if (u_isUWhiteSpace(c)) {
+      pending = !out.isEmpty();
+      continue;
+    }
+    if (pending) out.append(static_cast<UChar>(' '));
+    pending = false;
+    out.append(c);
+  }
+  return out;
+}
+
+// Turns collapsed text into its comparison key. Lower-casing turns Ё into ё first, so both upper
+// and lower case end up as е (U+0435).
+icu::UnicodeString foldKey(icu::UnicodeString u) {
+  u.toLower(icu::Locale::getRoot());
+  u.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x0451)), icu::UnicodeString(static_cast<UChar>(0x0435)));
+  return u;
+}
+
+// False for collapsed text that draws nothing: empty, or only spaces and ignorable code points such
+// as U+200B, U+2060 and U+3164. Those are not White_Space, so collapse keeps them.
+bool hasVisible(const icu::UnicodeString& u) {
+  for (int32_t i = 0; i < u.length();) {
+    UChar32 c = u.char32At(i);
+    i += U16_LENGTH(c);
+    if (c != ' ' && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  }
+  return false;
+}
+
+// Moves limit back to the start of the character it would split, where a flag, a joined emoji or a
+// letter with its combining marks is one character. limit itself comes back when it splits nothing,
+// when the first character alone reaches past it, or when ICU has no break rules.
+int32_t characterLimit(const icu::UnicodeString& u, int32_t limit) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !it) return limit;
+  it->setText(u);
+  if (it->isBoundary(limit)) return limit;
+  int32_t start = it->preceding(limit);
+  return start > 0 ? start : limit;
+}
+
+// Cuts collapsed text to at most maxLen code points, the closing "…" included. maxLen is positive.
+icu::UnicodeString cutName(const icu::UnicodeString& u, int32_t maxLen) {
+  int32_t end = characterLimit(u, u.moveIndex32(0, maxLen - 1));
+  // Collapsed text has only single spaces, so at most one stands before the cut.
+  if (end > 0 && u.charAt(end - 1) == ' ') --end;
+  icu::UnicodeString out(u, 0, end);
+  out.append(static_cast<UChar>(0x2026));
   return out;
 }
 
@@ -113,24 +177,7 @@
   return "за всё время";
 }
 
-// Trims leading and trailing white space and turns each inner run into one space. pending is set
-// only once output exists, and a space is written only before the next visible character.
-std::string CollapseSpace(std::string_view s) {
-  icu::UnicodeString u = toICU(s), out;
-  bool pending = false;
-  for (int32_t i = 0; i < u.length();) {
-    UChar32 c = u.char32At(i);
-    i += U16_LENGTH(c);
-    if (u_isUWhiteSpace(c)) {
-      pending = !out.isEmpty();
-      continue;
-    }
-    if (pending) out.append(static_cast<UChar>(' '));
-    pending = false;
-    out.append(c);
-  }
-  return fromICU(out);
-}
+std::string CollapseSpace(std::string_view s) { return fromICU(collapse(toICU(s))); }
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "ёж", four bytes long, counts
 // 2.
@@ -141,13 +188,8 @@
   return n;
 }
 
-// Lower-casing turns Ё into ё first, so both upper and lower case end up as е (U+0435).
-std::string NameKey(std::string_view name) {
-  icu::UnicodeString u = toICU(CollapseSpace(name));
-  u.toLower(icu::Locale::getRoot());
-  u.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x0451)), icu::UnicodeString(static_cast<UChar>(0x0435)));
-  return fromICU(u);
-}
+// Invisible characters stay in the key; only SafeName looks at whether a name can be seen.
+std::string NameKey(std::string_view name) { return fromICU(foldKey(collapse(toICU(name)))); }
 
 bool IsAnonymousKey(std::string_view key) {
   // The empty key is included, so a name made only of spaces counts as anonymous.
@@ -157,31 +199,21 @@
   return false;
 }
 
-// Checks anonymity on the key, links on the collapsed name, then banned words as substrings of the
-// key, so a banned word inside a longer name hides it. A non-positive NameMaxLen turns cutting
-// off.
+// A name with nothing visible or with an anonymous key gives the anonymous name. Then links are
+// checked on the collapsed name and banned words as substrings of the key, so a banned word inside
+// a longer name hides it. A non-positive NameMaxLen turns cutting off.
 std::string SafeName(std::string_view name, const Config& cfg) {
-  std::string s = CollapseSpace(name);
-  std::string key = NameKey(s);
-  if (s.empty() || IsAnonymousKey(key)) return cfg.AnonymousName;
+  icu::UnicodeString shown = collapse(toICU(name));
+  std::string s = fromICU(shown);
+  std::string key = fromICU(foldKey(shown));
+  if (!hasVisible(shown) || IsAnonymousKey(key)) return cfg.AnonymousName;
   if (re2::RE2::PartialMatch(s, patterns::Link())) return "***";
   for (const auto& w : cfg.BannedWords) {
     std::string word = NameKey(w);
     if (!word.empty() && key.find(word) != std::string::npos) return "***";
   }
-  size_t n = CodePoints(s);
-  if (cfg.NameMaxLen <= 0 || n <= static_cast<size_t>(cfg.NameMaxLen)) return s;
-  // Cut after NameMaxLen - 1 code points.
-  size_t keep = static_cast<size_t>(cfg.NameMaxLen - 1), pos = 0, seen = 0;
-  while (pos < s.size()) {
-    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) {
-      if (seen == keep) break;
-      ++seen;
-    }
-    ++pos;
-  }
-  std::string cut(TrimUnicodeSpace(std::string_view(s).substr(0, pos)));
-  return cut + "\u2026";
+  if (cfg.NameMaxLen <= 0 || shown.countChar32() <= cfg.NameMaxLen) return s;
+  return fromICU(cutName(shown, cfg.NameMaxLen));
 }
 
 }  // namespace qelm::donstats
